The View menu has checkable items for the amplitude tuning, frequency tuning and Quoral statistics windows, but their checks change only when the menu item itself is clicked. If the operator closes one of these windows with its own close button, the item stays checked although the window is gone, and the next click reopens the window without the check appearing to change. We want the check of each of these three items to match whether its window is open, however the window is opened or closed, including when the menu is first set up.

The three window items of the View menu are checkable, so the operator reads their checks as a statement about which windows are open. Today that statement is only refreshed in toggleWindow, which hides or shows the window and then calls setChecked with window.isVisible(). This is correct at the end of a click, but nothing refreshes the check afterwards. The check records what the last click did, and it stops being true as soon as the window changes by any other route.

The commonest other route is the window's own close button. Take the frequency tuning window, opened from the menu so that mnuViewFreqTune is checked. Closing it by its title bar makes isVisible() false, but the item stays at true. On the next click Qt flips the checkable action to false, toggleWindow finds the window hidden, shows it and sets the check back to true. The operator sees a checked item before and after a click that did in fact open a window.

The reverse case has the same cause. If other code calls show() on the amplitude tuning window, isVisible() becomes true while mnuViewAmpTune stays at false. A click then hides the window and leaves the check at false. A window that is already open when the constructor runs is affected as well, because the constructor makes the items checkable but never gives these three an initial check.

The remedy has to react to the window rather than to the menu. Qt sends a widget a Show event and a Hide event when its visibility changes, whoever asked for the change, so an event filter on each window sees every route at once. I add a small QObject subclass, WindowCheck, that is installed on one window and writes isVisible() into one action. It also does this once on construction, which covers the window that is open from the start.

I consider refreshing the three checks in showChecks instead, since that is where the settings are copied into the other checks. That only helps if showChecks runs each time the menu is about to open, and it probably runs when the settings are loaded or changed. It would also leave the check wrong between calls. Following the events needs no cooperation from any caller.

With the filter in place the first example runs differently. Closing the frequency tuning window sends Hide, isVisible() is false by then, and mnuViewFreqTune becomes false at once. The next click flips the check to true, toggleWindow shows the window, and both the Show event and the final setChecked agree on true. In the second example a show() from other code checks mnuViewAmpTune immediately, and a click then clears the check as it hides the window.

A minimised window needs some care. The window system may cause a Hide event when a window is minimised, yet isVisible() stays true because the window has not been closed. For this reason WindowCheck reads isVisible() instead of deriving the state from the event type, so a minimised window keeps its check. The filter also passes the event on through QObject::eventFilter, which returns false, so the window still does its own handling.

Lifetime is the other point to settle. Each WindowCheck is a child of its window, so the window deletes it and the menu class needs no new member. The action is looked up in the main window, and I cannot assume that it outlives the tuning windows at shutdown. A window that is destroyed while open is hidden first, which would reach the filter, so I hold the action in a QPointer and skip the update once it is null.

I keep the setChecked call at the end of toggleWindow, even though the filter normally gets there first. The click flips the check before the handler runs, and a show() that leaves the window invisible, for example because its parent is hidden, sends no Show event. Without that call the check would then stay on for a window nobody can see. The comment above the call should give this reason, and the comment at the head of the file has to mention the pointers now kept to these three actions.

Closing a window by its own button will not mark the configuration as changed. toggleWindow does call configChanged.set(), and I leave that alone, but Settings has no field for whether these windows are open, so there is nothing to save when one closes. One assumption still has to be checked: the click handlers should be connected to the action's triggered signal, as their names suggest. setChecked emits toggled but not triggered, so with that connection the filter cannot start a handler.

A test should show each of the three windows, call close() on it and expect its item to be unchecked, then call show() directly and expect it to be checked. It should also build the menu with one window already visible and expect that item to start checked. A last case should close a window and then trigger its item, expecting the window to be visible and the item to be checked. These cases pin down the routes that bypass the menu, and the last one also covers the click that follows.

@@ -1,9 +1,10 @@
 /*
- * Drives the View menu. The constructor makes six actions checkable, and showChecks copies the
- * tool bar, status bar and echo settings into their checks. Each click handler reads the new check
- * state, writes it to the settings, shows or hides a surface or window, and usually marks the
- * configuration as changed. Actions are found by object name in the main window at each use rather
- * than stored.
+ * Drives the View menu. The constructor makes six actions checkable and ties the checks of the
+ * three window items to their windows, so that each check follows its window however the window is
+ * shown or hidden. showChecks copies the tool bar, status bar and echo settings into their checks.
+ * The click handlers change a setting or toggle a window, and usually mark the configuration as
+ * changed. The menu finds its actions by object name in the main window at each use; only the
+ * WindowCheck objects keep a pointer to theirs.
  */
 #include "config/ui/ViewMenu.h"
 
@@ -13,10 +14,41 @@
 #include "protocol/link/LinkState.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 
 namespace orvane {
 namespace {
+
+// Keeps the check of a window's menu item equal to whether the window is visible, whatever shows or
+// hides it: the menu, other code or the window's own close button. It is a child of the window.
+class WindowCheck : public QObject {
+public:
+    WindowCheck(QWidget& window, QAction* item)
+        : QObject(&window), window_(window), item_(item) {
+        window_.installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // isVisible has its new value by the time either event arrives. Minimising a window may
+        // send Hide as well, but isVisible stays true then, and so does the check.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) update();
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update() {
+        // The item is found in the main window and may be destroyed before this window is.
+        if (item_) item_->setChecked(window_.isVisible());
+    }
+
+    QWidget& window_;
+    QPointer<QAction> item_;
+};
 
 // The tool bar the current mode shows; a broadcast shows its own mode's.
 const char* currentToolBar(OperatingMode mode) {
@@ -38,6 +70,12 @@
                              "mnuViewFreqTune", "mnuViewQuoralStat", "mnuViewEchoData"})
         if (QAction* item = action(name)) item->setCheckable(true);
     action("mnuViewAmpTune")->setToolTip(QStringLiteral("Toggle Tuners ON/OFF"));
+
+    // Each WindowCheck belongs to its window, which deletes it. The items are checkable by now, so
+    // a window that is already open gets its check here.
+    new WindowCheck(env_.amplitudeTune, action("mnuViewAmpTune"));
+    new WindowCheck(env_.frequencyTune, action("mnuViewFreqTune"));
+    new WindowCheck(env_.quoralStatistics, action("mnuViewQuoralStat"));
 }
 
 QAction* ViewMenu::action(const char* name) const {
@@ -66,6 +104,8 @@
     env_.configChanged.set();
 }
 
+// Hides a visible window and shows a hidden one. WindowCheck keeps the check right between clicks,
+// so the check that a click flips matched the window before it.
 void ViewMenu::toggleWindow(QWidget& window, const char* item) {
     if (window.isVisible()) {
         window.hide();
@@ -74,8 +114,9 @@
         // repaint draws the newly shown window at once instead of waiting for the event loop.
         window.repaint();
     }
-    // The check is taken from the window's visibility after the change, so it follows the window's
-    // real state.
+    // WindowCheck has normally set the check already. It is set here too because the click flipped
+    // it, and a show that leaves the window invisible (its parent is hidden, say) sends no event
+    // that would put it back.
     action(item)->setChecked(window.isVisible());
     env_.configChanged.set();
 }
